The set of named actions for this return is hard to read as a list. The branching for `pull335` and `pull270`, and the whole guarded computation of `fill_2a`, are written out in the middle of the registrations. `fill_2a` also tests for missing tables and throws its own error, although the tax-form frame already offers that check. Please make the registrations read as one name and one action each for these three, and let `fill_2a` rely on the shared check. Action names, results, the status bar notice, and the error kind and text must stay as they are.

`actions()` is meant to be an index: a call name on one side, the thing that answers it on the other. Most entries near the ones I care about do read that way, for example `fill_3a` with `fillPage5`. Three entries do not. `pull335` and `pull270` carry lambdas that branch on `fieldLeft`, and `fill_2a` carries a lambda with a start condition, a table test, a multi-line throw and the fill itself, with its options argument trailing far below the name it belongs to.

The `fill_2a` body has a second problem. It tests `c.tables` by hand and throws `dbf::Error` with `NoSuchAlias` and a Czech sentence naming the two tables. The frame declares `taxform::tablesOf`, which takes the context and the sentence, returns the set as a reference, and raises that same kind of error when the frame gave no set. So this file repeats a rule that has a home elsewhere, and if the frame ever refines how a missing set is reported, `fill_2a` will not follow.

I give each of the three a static function above `actions()`: `pull335OnLeaving`, `pull270OnLeaving` and `fillPage3FromTurnovers`. The file already has a static helper, `initDanpuResource`, so this is its own style. Each function has the signature that `taxform::Action` expects, so it can be passed to `add` directly. The other overload of `add` wants a `void` function taking only a `RecordAccess&`, which none of the three matches, so overload resolution stays unambiguous.

I considered turning the page fills into a table walked by a loop, as the line methods are. That does not fit well, because the fills differ in what they need: `fillPage1` takes the year, `fillPage2` takes the tables, `fillPage5` takes only the record. A table would need a wrapper for nearly every row and would gain nothing. The one-line lambdas for `fill_1a` and `fill_1b` only forward arguments, so they are fine where they are. I also leave the table check out of `fillPage3` itself, since that function takes a `TableSet&` and so cannot see a missing set.

The order of the two tests in `fill_2a` is the part that must not slip. A run that the accounting application did not start returns an empty `Messages` before the tables are looked at, because the user then types line 10. If `tablesOf` came first, a context without tables would raise an error for a user who needs no tables at all. I therefore keep the start flag test first and carry its comment along, adjusted to the new function.

Two contexts show this with values. With the start flag false and `tables` null, the present lambda returns no messages and throws nothing, and the new function does the same at its first test. With the flag true and `tables` null, the present lambda throws `NoSuchAlias` with the text "Tabulky OBRATY a UCTY nejsou otevřeny." The new function hands exactly that text to `tablesOf`, which by its declared contract throws the same kind with it. With the flag true and a set present, both call `fillPage3` with the record, the set and the year.

The line rules stay equally direct. For the call `pull335:334` the argument is "334", so both versions run `pull335After334`; for a plain `pull335` the argument is not "334" and both run `pull335`. For `pull270:260` both recompute the line first and then return whatever `giftWarning` gives, while any other argument yields an empty `Messages`. The recomputation has to stay ahead of the warning, so I keep the two statements in that order.

There is a small cost: the sentence for the missing tables is now built whenever the accounting application started the run, even if the set is present. That is one string format next to a fill long enough to have its own notice, so I accept it. The notice still travels in `turnovers`, which is passed to `add` as before. With the hand-written throw gone, nothing here uses `dbf::Error` directly, so the include of `dbf/error.h` goes too, and the opening comment says where the longer actions stand.

No expectation in a test should have to change. What is worth pinning down is the pair of contexts without tables for `fill_2a`: silence when the flag is false, and when it is true an error whose kind and full text are compared. A check that `pull335` with and without "334" differs when line 334 is above line 333, and that `pull270` warns only with "260", would cover the other two functions.

@@ -2,15 +2,14 @@
  * Builds the set of named actions for the return and loads the form with it. Plain line methods
  * are registered in a loop; the two that depend on which line the user left, and the page fills,
  * are added after it. Actions work on the record of the RuleContext, and those with something to
- * tell the user return messages.
+ * tell the user return messages. Those that decide something before they run are functions of
+ * their own, ahead of the set.
  */
 #include "form.h"
 
 #include "fills.h"
 #include "lines.h"
 #include "turnovers.h"
-
-#include "dbf/error.h"
 
 // Stands outside the namespaces because Q_INIT_RESOURCE cannot be used inside one.
 static void initDanpuResource() { Q_INIT_RESOURCE(danpu); }
@@ -21,46 +20,50 @@
 using taxform::Messages;
 using taxform::RuleContext;
 
+// "pull335:334": leaving line 334 recomputes line 335 only while 334 is not above 333.
+static Messages pull335OnLeaving(RuleContext& c, const QString& fieldLeft)
+{
+    if (fieldLeft == QLatin1String("334"))
+        pull335After334(c.record);
+    else
+        pull335(c.record);
+    return Messages{};
+}
+
+// "pull270:260": leaving line 260 also checks the gifts against their limits.
+static Messages pull270OnLeaving(RuleContext& c, const QString& fieldLeft)
+{
+    pull270(c.record);
+    return fieldLeft == QLatin1String("260") ? giftWarning(c.record) : Messages{};
+}
+
+static Messages fillPage3FromTurnovers(RuleContext& c, const QString&)
+{
+    // This test comes before tablesOf, so tables that are not open are an error only for a run
+    // started by the accounting application.
+    if (!c.startedByRovak)
+        return Messages{};
+    dbf::TableSet& tables = taxform::tablesOf(
+        c, QStringLiteral("Tabulky %1 a %2 nejsou otevřeny.")
+               .arg(QString::fromLatin1(TurnoversAlias), QString::fromLatin1(AccountsAlias)));
+    fillPage3(c.record, tables, c.year);
+    return Messages{};
+}
+
 taxform::Actions actions()
 {
     taxform::Actions a;
     for (const LineMethod& m : lineMethods())
         a.add(QString::fromLatin1(m.name), m.run);
-    // "pull335:334": leaving line 334 recomputes line 335 only while 334 is not above 333.
-    a.add(QStringLiteral("pull335"), [](RuleContext& c, const QString& fieldLeft) {
-        if (fieldLeft == QLatin1String("334"))
-            pull335After334(c.record);
-        else
-            pull335(c.record);
-        return Messages{};
-    });
-
-    // "pull270:260": leaving line 260 also checks the gifts against their limits.
-    a.add(QStringLiteral("pull270"), [](RuleContext& c, const QString& fieldLeft) {
-        pull270(c.record);
-        return fieldLeft == QLatin1String("260") ? giftWarning(c.record) : Messages{};
-    });
+    a.add(QStringLiteral("pull335"), pull335OnLeaving);
+    a.add(QStringLiteral("pull270"), pull270OnLeaving);
 
     a.add(QStringLiteral("fill_1a"), [](RuleContext& c, const QString&) { return fillPage1(c.record, c.year); });
     a.add(QStringLiteral("fill_1b"), [](RuleContext& c, const QString&) { return fillPage2(c.record, c.tables); });
     // Line 10 is the accounting application's to give; without it the user types it.
     ActionOptions turnovers;
     turnovers.notice = QString::fromUtf8(NoticeTurnovers);
-    a.add(
-        QStringLiteral("fill_2a"),
-        [](RuleContext& c, const QString&) {
-            // This test comes before the table check, so tables that are not open are an error
-            // only for a run started by the accounting application.
-            if (!c.startedByRovak)
-                return Messages{};
-            if (!c.tables)
-                throw dbf::Error(dbf::ErrorKind::NoSuchAlias,
-                                 QStringLiteral("Tabulky %1 a %2 nejsou otevřeny.")
-                                     .arg(QString::fromLatin1(TurnoversAlias), QString::fromLatin1(AccountsAlias)));
-            fillPage3(c.record, *c.tables, c.year);
-            return Messages{};
-        },
-        turnovers);
+    a.add(QStringLiteral("fill_2a"), fillPage3FromTurnovers, turnovers);
     a.add(QStringLiteral("fill_3a"), fillPage5);
     a.add(QStringLiteral("fill_7a"), fillPage15);
     a.add(QStringLiteral("fill_7b"), fillPage16);
